When deleting a stored message fails, the error is hard to act on. A message whose owner cannot be found reads like a database failure and names neither the message nor the account. Failures to read the message size or to write the account state lose their underlying cause, so a cancelled delete cannot be recognised. Missing owners should be reported plainly, and those causes kept.

The delete step can fail in getAccountByEmailID for two quite different reasons. Either the query itself fails, or it runs correctly and matches no row. At present both cases log "error getting email" and return the cause wrapped in "db failed to get account by emailID". For emailID_ "m1" and accountName_ "acme" with no matching row, the text is "db failed to get account by emailID: sql: no rows in result set". That blames the database for a lookup that worked, and it leaves out both values needed to investigate.

I want to treat base::ErrNoRows() as its own case there. With the same input the text becomes "no owner 'acme' found for email 'm1': sql: no rows in result set". The account name can also be empty, because the lookup binds it only when it is set. In that case the text is "no owner found for email 'm1'" followed by the same cause, which avoids printing an empty pair of quotes. Neither text claims to know why the row is missing, because the result alone does not say which table lacks it. Returning ErrNoSuchAccount() instead is tempting, but it would drop base::ErrNoRows() from the chain, and a caller may probably test for that today. I therefore keep it as the cause. The lookup must still fail, so that a message without a matching owner is not deleted.

The other weakness is base::Errorf, which prints an error's text but does not keep the error as a cause. The size read and the state update both use it. Suppose the context is cancelled while the size is being read. The text is "failed to get email size: context canceled", yet base::Is against base::ErrCanceled() gives false, because the returned error is a new one without a cause. With base::Wrap the text is identical, since Wrap appends ": " and the cause's text itself, and the identity test gives true. The state update gains the same property: for the state "active" it still begins with "failed to set state to active for account". The counter update just above it already uses base::Wrap, so this also makes the two statements consistent.

I considered putting the message identifier and account into the size and state texts as well. I leave those texts alone, because the missing cause is what stops a caller from reacting correctly, and something may already match on the wording. The wording that does change is the returned text and the log line for a missing owner. Real query failures in the owner lookup keep their present log entry, with the SQL text, and their present returned text.

A test should delete a message under the wrong account name and check that the error contains both values and still satisfies base::Is for base::ErrNoRows(). A second case should leave the account name empty. For the causes, a delete on a cancelled context should be recognisable as base::ErrCanceled(), with the text unchanged.

@@ -66,6 +66,18 @@
     Account a;
     auto st = tx.Get(ctx, sql, args, a.Name, a.State, a.LimitBytes, a.UsedBytesOut, a.UsedBytesIn);
     if (st) return a;
+    if (base::Is(st.error(), base::ErrNoRows())) {
+        // The query itself worked but matched nothing: the message has no ea row, belongs to another
+        // account than the one asked for, or its account lacks the ast or al row. ErrNoRows stays
+        // the cause, so callers can still test for it.
+        const base::Error err =
+            accountName_.empty()
+                ? base::Wrap(st.error(), "no owner found for email '{}'", emailID_)
+                : base::Wrap(st.error(), "no owner '{}' found for email '{}'", accountName_, emailID_);
+        log::Instance().Error("failed to find the owner of the email",
+                              {log::String("emailID", emailID_), log::String("account", accountName_), log::Err(err)});
+        return base::Fail(err);
+    }
     log::Instance().Error("error getting email",
                           {log::String("emailID", emailID_), log::String("query", sql), log::Err(st.error())});
     return base::Fail(base::Wrap(st.error(), "db failed to get account by emailID"));
@@ -97,7 +109,8 @@
         direction_ = EmailDirection::Out;
         return base::Ok();
     }
-    return base::Fail(base::Errorf("failed to get email size: {}", st.error()));
+    // The cause is kept, so that a caller can tell an ended context from a failure of the database.
+    return base::Fail(base::Wrap(st.error(), "failed to get email size"));
 }
 
 // usedBytes is the new total, not a difference; the callers compute it from a value read in the
@@ -118,7 +131,8 @@
     }
     if (!state.empty()) {
         if (auto r = tx.Exec(ctx, "UPDATE ast SET state = ? WHERE account_name = ?", {state, accountName_}); !r) {
-            return base::Fail(base::Errorf("failed to set state to {} for account: {}", state, r.error()));
+            // Keeps the cause, as the counter update above does.
+            return base::Fail(base::Wrap(r.error(), "failed to set state to {} for account", state));
         }
     }
     return base::Ok();
